The tray host test keeps going after one of its steps has already failed. When the icon's menu does not open, the test still waits for the menu's effects, so one fault shows up as several misleading failures. The steps that click the icon also look it up again after the wait has succeeded, and an icon missing at that moment sends the click elsewhere. The test should stop at the first tray step that fails, click the icon it has actually waited for, and say what was on the desktop at that point.

The weak point is how a failure travels through this test. `ChooseFromMenu` is a static void helper that asserts the menu has opened. In GoogleTest a failing `ASSERT_TRUE` only returns from the function it stands in. The test body calls the helper three times as a plain statement, so after "the menu did not open" it carries on as if an entry had been chosen.

Suppose the first menu does not open. The selection stays at Alpha, and the body then waits ten seconds, the default limit of `WaitFor`, for `SelectedConfig` to become "1". That check is an `EXPECT_TRUE`, so the body still continues to the launch step. If the menu opens this time, the game starts with Alpha's map. The last recorded line is then "e1m1" where "e1m2" is expected, and the report suggests a launch fault although the real fault is a menu that stayed closed.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` cures that, because the macro returns from the test body when the helper has failed fatally. The check on `SelectedConfig` should become an assertion as well, since the launch step depends on Bravo being selected. With both in place, the example above ends after the one message about the menu.

The second weakness concerns the icon's window id. The present lines wait until `IconWindow()` is not empty, throw that answer away and call `IconWindow()` again while building the xdotool command. The second answer is not checked. If it is empty, the double click becomes `xdotool mousemove --window  8 12 click --repeat 2 --delay 80 1`, so `--window` takes 8 as its argument and the remaining words shift by one place. What follows is "the double click did not restore", although no double click reached the icon.

I therefore want one helper that waits and hands back the id it has seen. `WaitForIcon` holds the same condition as the two present waits: the main window is gone and the icon is there. It returns the id, or an empty string when the limit passes. The caller asserts on that string and then uses it, so no unchecked lookup lies between the wait and the click.

Simply keeping the first id has a drawback. Today the second lookup also gives the tray host a little time between the icon's first appearance and the click. An icon that is only just docking might be caught too early if that time vanished. So I let `WaitForIcon` require the same id in two successive looks. If the looks give an empty string, then "123", then "123", it returns "123" at the third. If they give "123" and then an empty string, it keeps waiting, whereas the present wait is content with the first "123" and the lookup after it comes back empty.

A timeout needs care here. The last look may have found an icon for the first time, which leaves a non-empty id that has not been confirmed. The helper therefore returns the id only when `WaitFor` reports success, and an empty string otherwise. `std::exchange` keeps the previous id while the new one is stored, so I include `<utility>` for it directly.

`ChooseFromMenu` can then find the icon by itself, and its `icon` parameter goes away. That suits the three call sites, which all passed a fresh `IconWindow()`. It also brings in a precondition that matters for the helper's own wait. The menu counts as open when at least two visible windows have the class name, and the main window is probably one of those that match. Because `WaitForIcon` insists that the main window is hidden, a window that came back by mistake before the click is reported as a missing icon, and the keys are not sent to it.

I considered having `ChooseFromMenu` wait until the icon is the only visible window before it clicks. That would be a stricter test of the old menu having closed, but a tooltip over the icon could probably break it although nothing is wrong with the program. The count of two stays as it is, and so does the pause of 300 ms before the entry is chosen.

The main window's id has the same pattern in a milder form: the test waits for `Visible(MainTitle)` and then asks again for the value it keeps in `window`. I store the id inside the wait. The wait for the restored window sets it again, so the click on the launch button goes to the window that has just been seen. This means `window` can no longer be const.

Stopping early is only useful when the one remaining message says enough. At present only the minimise step tells which windows exist, while the restore, launch and menu steps give a bare sentence. I move the window part of that message into `OnScreen` and use it in all four. The minimise message still adds whether Kestrune is running and what it has put out. The one difference in wording is that the main window is reported as "yes" or "no" instead of true or false. `OnScreen` runs xdotool only when an assertion has failed, because the streamed text is not evaluated otherwise.

No expectation becomes looser. The minimise step keeps its limit of 20 seconds and the launch step the default of ten. A good run takes at least one more look at each icon wait, and the menu calls now perform such a wait too, which costs little beside the pauses already in the test. The one new demand on the program is that the icon keeps its window id from one look to the next, and the present code relies on that as well between its lookup and its click.

No further case is needed, since the sequence of minimise, restore, switch, launch and quit already passes through every one of these waits. Two things are worth trying by hand. With the click in `ChooseFromMenu` disabled, the test should end after the single message that the menu did not open. With the minimise command disabled, it should end at that step with the main window reported as shown.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -55,11 +56,37 @@
         }
         return {};
     }
-    // The icon's menu, then the entry that many steps down (separators are skipped).
-    static void ChooseFromMenu(const std::string& icon, int downs) {
+    // The icon's window once Kestrune has hidden to the tray (the main window
+    // gone, the icon there), empty when that does not happen in time. Only an
+    // icon seen twice in a row counts, so that a step can act on the id
+    // returned here without looking again.
+    static std::string WaitForIcon(std::chrono::milliseconds limit = 10s) {
+        std::string icon;
+        const bool settled = WaitFor(
+            [&icon] {
+                const std::string now = Visible(MainTitle).empty() ? IconWindow() : std::string();
+                const std::string last = std::exchange(icon, now);
+                return !icon.empty() && icon == last;
+            },
+            limit);
+        return settled ? icon : std::string();
+    }
+    // What is on the desktop, for the message of a step that failed.
+    static std::string OnScreen() {
+        return std::string("main window shown: ") + (Visible(MainTitle).empty() ? "no" : "yes") +
+               ", kestrune windows: " + Output("xdotool search --classname kestrune | tr '\\n' ' '") +
+               ", trayer windows: " + Output("xdotool search --class trayer | tr '\\n' ' '");
+    }
+    // The icon's menu, then the entry that many steps down (separators are
+    // skipped). The main window must be hidden, or it could be counted as the
+    // menu. To be called within ASSERT_NO_FATAL_FAILURE: a failure in here
+    // leaves only this function, not the test.
+    static void ChooseFromMenu(int downs) {
+        const std::string icon = WaitForIcon();
+        ASSERT_FALSE(icon.empty()) << "no icon to open the menu on; " << OnScreen();
         Output("xdotool mousemove --window " + icon + " 8 12 click 3");
         ASSERT_TRUE(WaitFor([] { return Split(Visible("kestrune", "--classname")).size() >= 2; }))
-            << "the menu did not open";
+            << "the menu did not open; " << OnScreen();
         std::this_thread::sleep_for(300ms);
         ChooseOpenMenuEntry(downs);
     }
@@ -71,23 +98,27 @@
     // The tray through X, not D-Bus.
     const auto [game, record, log, kestrune] = StartWithTwoConfigurations(
         KR_KESTRUNE, KR_RECORDER, {{"QT_QPA_PLATFORM", "xcb"}, {"DBUS_SESSION_BUS_ADDRESS", ""}});
-    ASSERT_TRUE(WaitFor([] { return !Visible(MainTitle).empty(); })) << "the main window did not show";
-    const std::string window = Visible(MainTitle);
+    std::string window;  // the main window as last seen
+    ASSERT_TRUE(WaitFor([&window] {
+        window = Visible(MainTitle);
+        return !window.empty();
+    })) << "the main window did not show";
     EXPECT_TRUE(IconWindow().empty());  // no icon while shown
     std::this_thread::sleep_for(1s);    // the window manager has taken the window
 
     // Minimise: the window goes, the icon comes.
     Output("xdotool windowminimize " + window);
-    ASSERT_TRUE(WaitFor([] { return Visible(MainTitle).empty() && !IconWindow().empty(); }, 20s))
-        << "minimise did not hide to the tray; main window shown: " << !Visible(MainTitle).empty()
-        << ", kestrune windows: " << Output("xdotool search --classname kestrune | tr '\\n' ' '")
-        << ", trayer windows: " << Output("xdotool search --class trayer | tr '\\n' ' '")
+    const std::string icon = WaitForIcon(20s);
+    ASSERT_FALSE(icon.empty())
+        << "minimise did not hide to the tray; " << OnScreen()
         << ", kestrune running: " << (::kill(kestrune, 0) == 0) << ", its output: " << kr::test::ReadBytes(log);
 
     // A double click on the icon: the window comes back, the icon goes.
-    Output("xdotool mousemove --window " + IconWindow() + " 8 12 click --repeat 2 --delay 80 1");
-    ASSERT_TRUE(WaitFor([] { return !Visible(MainTitle).empty() && IconWindow().empty(); }))
-        << "the double click did not restore";
+    Output("xdotool mousemove --window " + icon + " 8 12 click --repeat 2 --delay 80 1");
+    ASSERT_TRUE(WaitFor([&window] {
+        window = Visible(MainTitle);
+        return !window.empty() && IconWindow().empty();
+    })) << "the double click did not restore; " << OnScreen();
 
     // "Launch Quake!!!" in the window: the game starts and the launcher hides to the tray.
     Output("xdotool mousemove --window " + window + " 459 304 click 1");
@@ -95,17 +126,17 @@
     ASSERT_EQ(first.size(), 14u) << "nothing was launched";
     EXPECT_EQ(first[0], game.string());
     EXPECT_EQ(first.back(), "e1m1");
-    ASSERT_TRUE(WaitFor([] { return Visible(MainTitle).empty() && !IconWindow().empty(); }))
-        << "the launch did not hide to the tray";
+    ASSERT_FALSE(WaitForIcon().empty()) << "the launch did not hide to the tray; " << OnScreen();
 
     // The menu switches to the second configuration ("Show", "Alpha", "Bravo").
-    ChooseFromMenu(IconWindow(), 3);
-    EXPECT_TRUE(WaitFor([] { return ReadRegString(HKLM, kr::RootKeyPath, "SelectedConfig") == "1"; }))
+    // The launch below needs it selected.
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(3));
+    ASSERT_TRUE(WaitFor([] { return ReadRegString(HKLM, kr::RootKeyPath, "SelectedConfig") == "1"; }))
         << "the menu did not switch";
     EXPECT_TRUE(Visible(MainTitle).empty());  // a switch keeps it hidden
 
     // Launch from the menu: the game starts with Bravo's map; still hidden.
-    ChooseFromMenu(IconWindow(), 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(4));
     const auto lines = kr::test::WaitForLines(record, 28);
     ASSERT_EQ(lines.size(), 28u) << "the menu did not launch";
     EXPECT_EQ(lines[14], game.string());
@@ -115,7 +146,7 @@
 
     // Quit ends the program and saves: the selection written over from outside comes back.
     WriteRegString(HKLM, kr::RootKeyPath, "SelectedConfig", "0");
-    ChooseFromMenu(IconWindow(), 5);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(5));
     int status = -1;
     ASSERT_TRUE(WaitFor([&] { return Exited(kestrune, status); })) << "Quit did not end the program";
     started.pop_back();
